In the file picker, the hint line, the page drawing and the key handling each work out for themselves which names are on the page and whether more lie above or below it. The rules for Up, Down, PgUp and PgDn sit in the middle of PickFile's key loop, among choosing a file and entering a new name. That makes the paging hard to check and easy to break in one place but not another. Please give the list's position and its scrolling rules one home, apart from the choosing. Users and callers must notice no difference.

The picker shows ten names a page, and its whole paging state is two loose integers in PickFile: `first`, the index of the name on the top row, and `bar`, the row of the selection bar. Two more values belong to the same picture. `count` is computed once from the vector, and `shown` is what `showPage` happens to return on each pass of the loop. Nothing in the code says that these four values describe one thing.

The cost shows in the repeated arithmetic. The test `first + kPageRows < count`, meaning that more names follow the page, is written in `showHint`, again under `NAV_DOWN` and again under `NAV_PGDN`. The test `first > 0` is written in `showHint` and under `NAV_UP`. If somebody changed the page rule in one of these places and missed another, the hint would promise names that the key refuses to reach, or the key would move where the hint shows nothing.

The second problem is where the rules live. The switch in PickFile handles giving up, entering a new name and four kinds of scrolling side by side, so the scrolling cases, which only move `first` and `bar`, separate the two cases that can end the loop. A reader who wants to know when PickFile returns has to read past about thirty lines that never make it return.

I want one small structure that holds the names, the length of the extension, `first` and `bar`, and that answers the questions the code keeps asking: how many names there are, how many rows of the page are filled, whether more lie before or after, and which name is on a given row. I call it `NameList`. The hint, the page drawing, the bar and the scrolling then all take that one object and cannot disagree about it.

A plain struct with public members is enough. A class with private state and a method for every key would hide the fields, but `runBar` has to hand `bar` to `SelectGrid` by reference, and the loop has to set it when the user picks an empty row. Accessors for that would add ceremony without protecting anything, since the structure serves only this picker.

Another possibility is to keep the integers and add two helper functions for the before and after tests. That removes the repeated comparisons, but `showPage`, the hint and the scrolling would still pass `first`, `count` and `shown` around separately, and `showPage` would still both draw and report a number. I prefer to separate those two jobs: `shown()` computes the number of filled rows, and `showPage` only draws them.

`shown()` is the smaller of `kPageRows` and the number of names from `first` onwards. This equals what the drawing loop counts today, provided that `first` is a valid index. It always is: the list branch runs only when there is at least one name, `first` starts at 0, and both moves downwards require `first + kPageRows < count`. One step or one page forward from there still leaves at least one name on the page.

An example with 25 names shows the values. From `first` 0, PgDn gives 10 and a second PgDn gives 20, because 10 and 20 are both below 25. The page then holds five names. A third PgDn compares 30 with 25, beeps and puts the bar on row 0. Choosing row 7 there beeps and puts the bar on row 4. The present lines and the new ones give the same numbers, since the comparisons are the same ones under the names `moreAfter()` and `shown()`.

PgUp needs care, because its rule is not the mirror image of PgDn. With `first` at 20 it goes to 10 and puts the bar on row 9. With `first` at 10 the test `first > kPageRows` is false, so it goes to 0 and leaves the bar where it was. On the first page it does the same without a beep, while Up, Down and PgDn beep at their ends. It is tempting to even this out while moving the code, but users would notice, so `scrollList` keeps the exact comparison and its comment states the silent case.

Short pages offer a similar temptation. `SelectGrid` is always given `kPageRows` as its count, so the bar can apparently travel over empty rows, and choosing one of them beeps. Passing `shown()` instead would keep the bar off those rows, but it would also change which keys come back from the engine. I leave the count alone and keep the beep with its correction of the bar.

Running the bar becomes a helper of its own, `runBar`. It first pulls `bar` back onto a filled row, then calls `SelectGrid` with the same arguments, and then pops any highlight levels above the one it started from. These steps belong together: the clamp has to come before the engine reads the position, and the pops have to come before anything else is drawn. With them in one function, the loop body starts with three calls: hint, page, bar.

The switch in PickFile then keeps Esc and Ins, the two cases that can end the loop, and hands every other code to `scrollList`. Codes that are not scrolling keys, such as Left, Right or Del, reach that function's own default and change nothing, so the page is simply shown again, as now. Ins without `newNames` still breaks out of the switch and shows the page again as well.

The remaining edges are mechanical. The reserved name is still erased from the names only in save mode, before anything is counted. The extension length still comes from `std::strlen(extension)` and is stored in the list for `showPage`, which cuts it off each name. Both calls of `takeNewName` receive the same vector as before, now as `list.names`. `std::min` needs `<algorithm>`. PickFile's signature, its results and its status values do not change, so the plan-file code that calls it is unaffected.

For tests, the existing cases that drive PickFile with keys should pass untouched, and that is the main check. I would also make sure that lists of 10, 11 and 25 names are covered. At 10 there is no hint and Down on the bottom row beeps. At 11 one Down shows the last name, and the hint changes from down to up. At 25 the walk above covers PgDn to the short page, a choice on an empty row, and PgUp from 20 to 10 to 0 with the bar's row checked after each step.

@@ -1,5 +1,6 @@
 #include "tui/file_picker.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,21 @@
 constexpr int kHintCol = 25;
 constexpr int kHintWidth = 28;
 
+// The names to choose from, never empty while it is on the screen, and the page shown.
+struct NameList {
+    std::vector<std::string> names;
+    size_t extensionLength = 0;  // the end of each name that is not shown
+    int first = 0;               // index of the name on the top row
+    int bar = 0;                 // row of the selection bar, 0 at the top
+
+    int count() const { return static_cast<int>(names.size()); }
+    // How many rows of the page hold a name.
+    int shown() const { return std::min(kPageRows, count() - first); }
+    bool moreBefore() const { return first > 0; }
+    bool moreAfter() const { return first + kPageRows < count(); }
+    const std::string& nameAt(int row) const { return names[static_cast<size_t>(first + row)]; }
+};
+
 const char* const kNoFilesLines[] = {" No files found!  ", "*"};
 const char* const kReplaceLines[] = {" File already exists, OK to replace?  ",
                                      " Press ESC to cancel, any other key", " to replace the file.",
@@ -40,9 +56,9 @@
 }
 
 // Shows which way more names lie.
-void showHint(int first, int count, uint8_t frameAttr) {
-    const bool before = first > 0;
-    const bool after = first + kPageRows < count;
+void showHint(const NameList& list, uint8_t frameAttr) {
+    const bool before = list.moreBefore();
+    const bool after = list.moreAfter();
     SetCursor(kHintRow, kHintCol);
     if (before && after)
         Print("%s", kHintBoth);
@@ -54,17 +70,63 @@
         PutRun(kHintRow, kHintCol, ' ', frameAttr, kHintWidth);
 }
 
-// Shows names first ... first + 9 (those that exist); returns how many.
-int showPage(const std::vector<std::string>& names, int first, size_t extensionLength,
-             uint8_t textAttr) {
+// Shows the names of the page without their extension; the rows after them are empty.
+void showPage(const NameList& list, uint8_t textAttr) {
     FillRect(kListTop, 34, 9, 9, textAttr);
-    int shown = 0;
-    for (; shown < kPageRows && first + shown < static_cast<int>(names.size()); ++shown) {
-        const std::string& name = names[static_cast<size_t>(first + shown)];
-        PutTextEndingAt(kListTop + shown, kNameEnd, textAttr,
-                        std::string_view(name).substr(0, name.size() - extensionLength));
-    }
-    return shown;
+    for (int row = 0; row < list.shown(); ++row) {
+        const std::string_view name = list.nameAt(row);
+        PutTextEndingAt(kListTop + row, kNameEnd, textAttr,
+                        name.substr(0, name.size() - list.extensionLength));
+    }
+}
+
+// Runs the selection bar over the page, from a row that holds a name. Returns the row
+// chosen (which may be an empty one) or a NavCode.
+int runBar(NameList& list, uint8_t barAttr) {
+    list.bar = std::min(list.bar, list.shown() - 1);
+    const int level = HighlightLevel();
+    const int r = SelectGrid(GM_EDGEEXIT | GM_ARROWEXIT, kPageRows, kPageRows, kBarWidth, kListTop,
+                             kBarLeft, list.bar, barAttr, nullptr, 0);
+    while (HighlightLevel() > level) HighlightPop();
+    return r;
+}
+
+// Moves the page as the NavCode asks and places the bar on it. Beeps when no names lie that
+// way, except for PgUp, which is silent on the first page. Other codes change nothing.
+void scrollList(NameList& list, int navCode) {
+    switch (navCode) {
+        case NAV_UP:  // Up on the top row
+            if (list.moreBefore())
+                --list.first;
+            else
+                Beep();
+            break;
+        case NAV_DOWN:  // Down on the bottom row
+            if (list.moreAfter()) {
+                ++list.first;
+                list.bar = kPageRows - 1;
+            } else {
+                Beep();
+            }
+            break;
+        case NAV_PGUP:
+            if (list.first > kPageRows) {
+                list.first -= kPageRows;
+                list.bar = kPageRows - 1;
+            } else {
+                list.first = 0;  // the bar keeps its row
+            }
+            break;
+        case NAV_PGDN:
+            if (list.moreAfter())
+                list.first += kPageRows;
+            else
+                Beep();
+            list.bar = 0;
+            break;
+        default:
+            break;
+    }
 }
 
 // Asks for a new name and whether it exists already (anything else of that name in the
@@ -116,19 +178,19 @@
     picked = PickedFile{};
     const bool save = options & PF_SAVE;
     const bool newNames = options & PF_NEW_NAMES;
-    const size_t extensionLength = std::strlen(extension);
-
-    std::vector<std::string> names = platform::listFilesWithExtension(directory, extension);
-    if (save) std::erase(names, std::string(kReservedListName));
-    const int count = static_cast<int>(names.size());
-
-    if (count == 0) {
+
+    NameList list;
+    list.names = platform::listFilesWithExtension(directory, extension);
+    if (save) std::erase(list.names, std::string(kReservedListName));
+    list.extensionLength = std::strlen(extension);
+
+    if (list.names.empty()) {
         if (!newNames) {
             MessageBox(kNoFilesLines, MSG_NOTE);
             status = NAV_ESC;
             return -1;
         }
-        if (takeNewName(names, extension, directory, picked, barAttr) != 0) {
+        if (takeNewName(list.names, extension, directory, picked, barAttr) != 0) {
             status = NAV_ESC;
             return -1;
         }
@@ -137,32 +199,26 @@
         DrawFrame(4, 33, 11, 11, textAttr, FRAME_SINGLE);
         PutText(4, 36, textAttr, "SELECT");
         SetCursor(17, 25);
-        Print("Select from %u file(s) found", static_cast<unsigned>(count));
+        Print("Select from %u file(s) found", static_cast<unsigned>(list.count()));
         if (newNames) {
             SetCursor(18, 23);
             Print("Press INS to enter new file name");
         }
 
-        int first = 0, bar = 0;
         bool chosen = false;
         while (!chosen) {
-            showHint(first, count, frameAttr);
-            const int shown = showPage(names, first, extensionLength, textAttr);
-            if (bar > shown - 1) bar = shown - 1;
-            const int level = HighlightLevel();
-            const int r = SelectGrid(GM_EDGEEXIT | GM_ARROWEXIT, kPageRows, kPageRows, kBarWidth,
-                                     kListTop, kBarLeft, bar, barAttr, nullptr, 0);
-            while (HighlightLevel() > level) HighlightPop();
+            showHint(list, frameAttr);
+            showPage(list, textAttr);
+            const int r = runBar(list, barAttr);
 
             if (!IsNavCode(r)) {
-                if (r < shown) {
-                    const std::string& name = names[static_cast<size_t>(first + r)];
-                    picked.path = platform::joinPath(directory, name);
+                if (r < list.shown()) {
+                    picked.path = platform::joinPath(directory, list.nameAt(r));
                     picked.exists = true;
                     chosen = true;
                 } else {
                     Beep();  // an empty row of a short page
-                    bar = shown - 1;
+                    list.bar = list.shown() - 1;
                 }
                 continue;
             }
@@ -170,45 +226,17 @@
                 case NAV_ESC:
                     status = NAV_ESC;
                     return -1;
-                case NAV_UP:  // Up on the top row
-                    if (first > 0)
-                        --first;
-                    else
-                        Beep();
-                    break;
-                case NAV_DOWN:  // Down on the bottom row
-                    if (first + kPageRows < count) {
-                        ++first;
-                        bar = kPageRows - 1;
-                    } else {
-                        Beep();
-                    }
-                    break;
-                case NAV_PGUP:
-                    if (first > kPageRows) {
-                        first -= kPageRows;
-                        bar = kPageRows - 1;
-                    } else {
-                        first = 0;
-                    }
-                    break;
-                case NAV_PGDN:
-                    if (first + kPageRows < count)
-                        first += kPageRows;
-                    else
-                        Beep();
-                    bar = 0;
-                    break;
                 case NAV_INS:
                     if (!newNames) break;
-                    if (takeNewName(names, extension, directory, picked, barAttr) != 0) {
+                    if (takeNewName(list.names, extension, directory, picked, barAttr) != 0) {
                         status = NAV_ESC;
                         return -1;
                     }
                     chosen = true;
                     break;
                 default:
-                    break;  // any other key shows the page again
+                    scrollList(list, r);
+                    break;  // a key that does not scroll shows the same page again
             }
         }
     }
